The picture tests can only make a sample photo with one EXIF orientation, the quarter turn clockwise. A loader that got the other camera positions wrong would still satisfy checks built on that sample, and users would see sideways or upside-down photos. Please cover a camera held level, upside down and on either side when a photo file is loaded, both at full size and under a pixel limit. Also cover a photo turned the opposite way when it is picked with editing on, and when it is saved to the album and read back.

The sample photo comes from turnedJpeg(), which takes no argument and writes the EXIF orientation as a fixed 0x06 inside its byte list. Its comment says what that means: the picture is shown turned a quarter clockwise, so the red half ends up on top. Any check that starts from this helper therefore sees one camera position. The loader promises more than that, because imageWithContentsOfFile is documented as applying a photo's orientation, with no limit to one value.

The weakness is easy to see with a wrong loader in mind. Suppose it turned a photo a quarter clockwise whenever an EXIF orientation is present, without looking at the value. The sample with 0x06 would come out correctly, as 20 by 40 with red on top. A photo with value 1 should stay as stored, yet this loader would turn it, and one with value 8 would come out upside down. A single sample value cannot tell such a loader from a correct one.

The first need is thus a way to ask for another orientation. I give turnedJpeg a std::uint8_t parameter with 6 as its default and put that parameter where the 0x06 stands in the list. Existing calls without an argument still produce the same bytes. The element type suits the list, since pngData() returns a vector of std::uint8_t and the file manager accepts it as Bytes, so the braces involve no narrowing conversion.

I considered a second helper with its own byte list, or patching the finished JPEG at a computed offset. A second list would duplicate the segment header and the length byte 34 just to change one value. An offset would have to be counted by hand and would break silently if the segment changed. A parameter inside the list keeps the value next to the tag that it belongs to, and the segment length stays correct because the value still takes one byte.

Next the tests need to know what each value should look like. I put this into a small table, kCameraTurns, with the orientation, the expected width and height, and one point in each colour half. Values 1 and 3 keep 40 by 20, while 6 and 8 give 20 by 40. I spell out the coordinates instead of computing them from the orientation, because a computed expectation would amount to a second implementation of the turning and could share its mistakes.

Working the values through by hand confirms the table. The stored picture has red on the left. With value 1 the red point is (5, 10) and the blue one (35, 10). Value 3 swaps them. Value 6 moves the left side to the top, so red is at (10, 5) and blue at (10, 35). Value 8 turns the other way and moves the left side to the bottom, so red is at (10, 35) and blue at (10, 5).

The table holds the four rotations and leaves out the mirrored EXIF values 2, 4, 5 and 7. The rotations are what a camera records when it is held differently, which is the behaviour that matters to somebody choosing a photo. With this sample, which is plain red beside plain blue, some mirrored values also look the same as a rotation: value 2 would look like value 3. Covering them properly would take a sample with four distinct corners, which is a different helper.

The colour check is shared through expectHalvesInPlace, which scales the table's points to the actual size of the picture. At full size the scaling changes nothing: 35 * 40 / 40 is still 35. For a picture loaded at half size, 35 * 20 / 40 gives 17, which is still well inside the same half. The limit of 0.8 allows for JPEG loss, and the points stay away from the line where the colours meet, where compression blurs them. Sizes are checked in the tests themselves, because they differ from case to case.

The file test loops over the table, writes one JPEG per value and loads it. It expects the exact width and height from the table and then the colours. SCOPED_TRACE puts the orientation into any failure message, so a failure in the loop names the case that broke. I do not need a parameterised suite for this, since four short iterations in one test read well enough and need no further registration.

The same loop also loads every file with a limit of 200 pixels. This matters because the overload with a limit scales the picture on load, and a scaling step is a natural place to lose the orientation. The sample has 800 pixels, so the limit really forces a reduction, ideally to 20 by 10 or 10 by 20. I check that the product is at most 200 and that a wide photo stays wide or a tall one tall. I do not demand exact sides, because the documented contract is an upper bound with kept proportions, and rounding is the loader's business.

For the picker I use orientation 8 with editing on and the delegate that receives ImagePickerMediaInfo. That structure documents editedImage as the middle square of the picture, next to originalImage. The upright photo is 20 by 40, so the original should keep this size and the edited picture should be 20 by 20. One pick is enough here; the loop over every value belongs to the file test, and repeated picks from one picker would depend on state that has nothing to do with orientation.

The colours in the square also show that it comes from the middle. It should cover rows 10 to 29 of the upright photo, with blue above row 20 and red from there on. The scaled check points are row 2 for blue and row 17 for red, which are rows 12 and 27 of the photo. If the square were cut from the top, it would be entirely blue and the red check would fail. If it were cut before the turn, the colours would meet along a vertical line and one of the two checks would fail as well.

The album case loads a photo with orientation 8 from a file outside the pictures folder, saves it and reads back the one file in the album. The album writes PNG files from the pixels of the image, so the turn has to be in those pixels by then. Reading the file back should give 20 by 40 with red at the bottom. The completion must arrive once and without an error first, since otherwise a failed save would show up only as a confusing missing file. As with other saves, the host runs until idle before the results vector is read.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts of the image loader, the picker and the album, together with the meaning of the four EXIF values. The comment above turnedJpeg has to change too, because it describes orientation 6 as the only possibility. It now says that 6 is the default and points to the table for the other values.

@@ -32,8 +32,9 @@
 using ::testing::HasSubstr;
 
 // A 40 × 20 JPEG, red on the left and blue on the right, that says in EXIF that the camera was
-// turned (orientation 6: shown turned a quarter clockwise, so red ends up on top).
-platform::Bytes turnedJpeg() {
+// turned as `orientation` says. The default, 6, is shown turned a quarter clockwise, so red ends
+// up on top; kCameraTurns below tells where the colours end up for the other values.
+platform::Bytes turnedJpeg(std::uint8_t orientation = 6) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 20);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     // Rows may be padded, so they are addressed by the stride and not by 40 * 3 = 120 bytes.
@@ -59,7 +60,7 @@
     const platform::Bytes exif{0xFF, 0xE1, 0x00, 34,   'E',  'x',  'i',  'f',  0,
                                0,    'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
                                0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00,
-                               0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+                               0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // The EXIF segment goes in straight after the two-byte marker that opens a JPEG file; the
     // picture data behind it stays as encoded.
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
@@ -81,6 +82,36 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer), size));
     g_free(buffer);
     return image;
+}
+
+// What turnedJpeg(orientation) has to look like once it is upright: its size in pixels, a point
+// well inside the red half and one well inside the blue half.
+struct CameraTurn {
+    std::uint8_t orientation;
+    int width, height;
+    int redX, redY;
+    int blueX, blueY;
+};
+
+// The four ways to hold a camera: level, upside down and on either side.
+constexpr CameraTurn kCameraTurns[] = {
+    {1, 40, 20, 5, 10, 35, 10}, // shown as stored, red on the left
+    {3, 40, 20, 35, 10, 5, 10}, // half a turn, red on the right
+    {6, 20, 40, 10, 5, 10, 35}, // a quarter clockwise, red on top
+    {8, 20, 40, 10, 35, 10, 5}, // a quarter counter-clockwise, red at the bottom
+};
+
+// Checks the two colours. The points are scaled to the size of the picture, so one that was loaded
+// smaller is checked at the same places.
+void expectHalvesInPlace(const Image& image, const CameraTurn& turn) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    EXPECT_GT(
+        image.pixelColor(turn.redX * width / turn.width, turn.redY * height / turn.height).red,
+        0.8);
+    EXPECT_GT(
+        image.pixelColor(turn.blueX * width / turn.width, turn.blueY * height / turn.height).blue,
+        0.8);
 }
 
 // Answers the current form only.
@@ -193,6 +224,28 @@
     // older form gets that edited picture as its image.
     EXPECT_EQ(older->images[0]->size().width, older->images[0]->size().height);
     EXPECT_EQ(older->images[0]->size().width, 20);
+}
+
+TEST_F(ImagePickerTest, EditingGivesTheCurrentFormTheWholeTurnedPhotoAndItsMiddleSquare) {
+    const CameraTurn& turn = kCameraTurns[3]; // orientation 8, red at the bottom
+    platform::FileManager::defaultManager().writeAtomically(pictures + "/c-other-way.jpg",
+                                                            turnedJpeg(turn.orientation));
+    picker->setAllowsEditing(true);
+    present();
+    picker->pickImageAtIndex(indexOf("c-other-way.jpg"));
+    host->runUntilIdle();
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    const auto& info = delegate->picked[0];
+    ASSERT_TRUE(info.originalImage);
+    EXPECT_EQ(info.originalImage->pixelWidth(), turn.width);
+    EXPECT_EQ(info.originalImage->pixelHeight(), turn.height);
+    expectHalvesInPlace(*info.originalImage, turn);
+    // The square holds rows 10 to 29 of the upright photo, so the colours still meet in its
+    // middle; a square cut from the top or the bottom would have one colour only.
+    ASSERT_TRUE(info.editedImage);
+    EXPECT_EQ(info.editedImage->size().width, 20);
+    EXPECT_EQ(info.editedImage->size().height, 20);
+    expectHalvesInPlace(*info.editedImage, turn);
 }
 
 TEST_F(ImagePickerTest, CancelIsReported) {
@@ -329,6 +382,30 @@
     EXPECT_EQ(picker.imagePaths().size(), 2u);
 }
 
+TEST_F(PhotoAlbumTest, ATurnedPhotoIsUprightWhenReadBackFromTheAlbum) {
+    defaults()->setObject(folder.path("Pictures"), platform::kPhotoLibraryFolderSetting);
+    const CameraTurn& turn = kCameraTurns[3]; // orientation 8, red at the bottom
+    const std::string path = folder.path("photo.jpg");
+    platform::FileManager::defaultManager().writeAtomically(path, turnedJpeg(turn.orientation));
+    auto photo = Image::imageWithContentsOfFile(path);
+    ASSERT_TRUE(photo);
+    std::vector<std::optional<platform::ServiceError>> results;
+    platform::imageWriteToSavedPhotosAlbum(photo, [&](auto error) { results.push_back(error); });
+    host->runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    const std::string album = platform::savedPhotosAlbumDirectory();
+    auto names = platform::FileManager::defaultManager().contentsOfDirectoryAtPath(album);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 1u);
+    auto saved =
+        Image::imageWithContentsOfFile(platform::appendingPathComponent(album, names->at(0)));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixelWidth(), turn.width);
+    EXPECT_EQ(saved->pixelHeight(), turn.height);
+    expectHalvesInPlace(*saved, turn);
+}
+
 TEST_F(PhotoAlbumTest, AnUnwritablePicturesFolderGivesTheCompletionAnError) {
     defaults()->setObject(unwritableFolder(), platform::kPhotoLibraryFolderSetting);
     std::vector<std::optional<platform::ServiceError>> results;
@@ -341,6 +418,28 @@
     ASSERT_TRUE(results[0]);
     EXPECT_NE(results[0]->code, 0);
     EXPECT_THAT(results[0]->localizedDescription, HasSubstr("could not be saved"));
+}
+
+TEST(ImageFileTest, APhotoLoadsUprightHoweverTheCameraWasHeld) {
+    TemporaryFolder folder;
+    for (const CameraTurn& turn : kCameraTurns) {
+        const std::string name = "orientation-" + std::to_string(turn.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::string path = folder.path(name);
+        ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(
+            path, turnedJpeg(turn.orientation)));
+        auto image = Image::imageWithContentsOfFile(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), turn.width);
+        EXPECT_EQ(image->pixelHeight(), turn.height);
+        expectHalvesInPlace(*image, turn);
+        // A quarter of the 800 pixels: the turn must survive the scaling on load too.
+        auto smaller = Image::imageWithContentsOfFile(path, 200);
+        ASSERT_TRUE(smaller);
+        EXPECT_LE(smaller->pixelWidth() * smaller->pixelHeight(), 200);
+        EXPECT_EQ(smaller->pixelWidth() > smaller->pixelHeight(), turn.width > turn.height);
+        expectHalvesInPlace(*smaller, turn);
+    }
 }
 
 TEST(ImageFileTest, APdfFileLoadsAsItsFirstPage) {
